The paint check in the selection tests is too loose. It counts paints without knowing which slot they came from, so a slot that briefly shows another slot's line goes unnoticed, and fifteen paints of a single slot would pass as a drawn window. After the second click it only rules out hydrogen's lines. What is painted when a closed detail window is opened again by a click is not checked either. For the first click, the next click and a reopening click, the tests should require that each slot is painted, and only ever with its own line of the chosen element.

`PaintRecorder` appends the caption of whichever slot receives a `QEvent::Paint` to one flat `QStringList`. The filter knows the slot, because `watched` is the label itself, but that knowledge is lost as soon as the text goes into the list. Every check built on the list can therefore only ask whether a text belongs to an element, never whether the right slot painted it.

`noPlaceholderOrStaleLineIsPainted` shows the effect in three ways. After the first click it waits for `recorder.painted.size() >= 15`, which counts paints and not slots. It then accepts any text found among hydrogen's fifteen lines, whichever slot painted it. After `click(61)` it waits for a single paint and only requires that no text is one of hydrogen's.

Two inputs make this concrete. If Label1 alone were painted fifteen times with `lineOf(1, 1)`, the size would be 15 and each text would be found in `hydrogen`, so the first half would pass although fourteen slots had never been drawn. If Label2 were painted with `lineOf(61, 3)` after the second click, or even with the text Label1, the second half would pass too, because neither text is a hydrogen line.

With the texts kept per slot, both cases fail. In the first, the record holds one entry instead of 15, so the wait runs out and the comparison reports 1 against 15. In the second, the text recorded for Label2 is compared with `lineOf(61, 2)`, and the failure message names Label2 and what it painted. A correct run records each slot with its own line, possibly several times, and passes.

I key the record by the slot's object name. `TForm2` names its slots Label1 to Label15, so the names are distinct and a failure message can use them as they are. A map from label pointer to slot number would work as well, but it needs an extra member filled in the constructor, and pointers say nothing when printed. If two slots ever shared a name, the record could not reach 15 entries and the check would fail instead of hiding the mistake.

The checking itself belongs in a helper next to `verifyShows`, since three situations need the same one: the first click, a click with the window open, and a click after a close. The helper waits until all fifteen slots are in the record, then waits another 20 ms for late paints, as the present second half does. Only then does it compare the texts. Without that pause, a wrong paint arriving just after the fifteenth slot would be missed. The first click now gets this pause as well, which it lacks today.

Requiring all fifteen slots after `click(61)` is stricter than the present wait for one paint, so I have to be sure it holds. A slot whose text changes has to be repainted, and entry 61 probably differs from hydrogen on every line, since the present test already finds none of hydrogen's lines among the painted texts. The slots also have to lie inside the visible area and have some width. That is probably so at the window's initial size, because the lines seem to keep their label text even where the value is missing.

The reopening case gets its own test. `clickAfterCloseShowsAgain` probably compares captions, and captions are right as soon as the click handler has run, whatever was drawn before that. The new test shows hydrogen, closes the window, and installs the recorder while the window is hidden, so everything recorded comes from the reopened window. It then clicks 61. A hydrogen line still drawn while the window comes back would be caught, and so would a slot that is not drawn again at all. I choose 61 so that the test uses the same pair of elements as the check on the open window.

One other user of the record has to follow the new type. `sameButtonTwiceTouchesNoSlot` compares the list with an empty `QStringList`. Comparing the keys of the record instead is just as strict, because a key exists exactly when its slot has been painted, and a failure then shows how many slots were painted. The resize counter and its check stay as they are, and the filter still returns false, so the labels receive their events as before.

Nothing is loosened on the way. Fifteen slots in the record imply at least fifteen paints, and a text equal to the slot's own hydrogen line is necessarily one of hydrogen's lines. For 61, each text must now equal that entry's line for its slot, and the present test already relies on those lines not being hydrogen's. The local `hydrogen` list has no further use once the helper does the comparison, so it goes. The file also needs the `QMap` include for the record's type.

@@ -13,6 +13,7 @@
 #include "forms/formbutton.h"
 #include "tests/support/texts.h"
 
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -30,7 +31,9 @@
         for (int slot = 1; slot <= TForm2::SlotCount; ++slot)
             form->label(slot)->installEventFilter(this);
     }
-    QStringList painted;
+    // The texts each slot was painted with, in order, under the slot's object name. A slot that was
+    // not painted has no entry, so the size is the number of slots painted.
+    QMap<QString, QStringList> painted;
     int resizes = 0;
 
 protected:
@@ -39,7 +42,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted << static_cast<CaptionLabel *>(watched)->caption();
+            painted[watched->objectName()] << static_cast<CaptionLabel *>(watched)->caption();
         resizes += event->type() == QEvent::Resize;
         return false;
     }
@@ -78,6 +81,7 @@
     void sameButtonTwiceTouchesNoSlot();
     void clickAfterCloseShowsAgain();
     void noPlaceholderOrStaleLineIsPainted();
+    void reopeningPaintsOnlyTheNewLines();
     void slotsFitAndNeverOverlap();
     void smallWindowScrollsItsSlots();
     void userBoundsSurviveClicks();
@@ -94,6 +98,22 @@
         int slot = 1;
         for (std::string_view line : lines)
             QCOMPARE(Form2->label(slot++)->caption(), QString::fromUtf8(line));
+    }
+    // Every slot gets painted, and each time with its own line of the element.
+    void verifyPainted(const PaintRecorder &recorder, int number)
+    {
+        // Waits for the slots and not for a number of paints, since one slot may be painted several
+        // times before another is painted at all.
+        QTRY_COMPARE(recorder.painted.size(), 15);
+        // Leaves time for late paints, since the line above is content with one per slot.
+        QTest::qWait(20);
+        for (int slot = 1; slot <= 15; ++slot) {
+            const QString name = Form2->label(slot)->objectName();
+            const QString line = lineOf(number, slot);
+            const QStringList texts = recorder.painted.value(name);
+            for (const QString &text : texts)
+                QVERIFY2(text == line, qPrintable(name + QStringLiteral(" painted ") + text));
+        }
     }
 };
 
@@ -182,7 +202,7 @@
     PaintRecorder recorder(Form2);
     click(8);
     QTest::qWait(50);
-    QCOMPARE(recorder.painted, QStringList());
+    QCOMPARE(recorder.painted.keys(), QStringList());
     QCOMPARE(recorder.resizes, 0);
     QVERIFY(Form2->isVisible());
     verifyShows(8);
@@ -211,22 +231,23 @@
     PaintRecorder recorder(Form2);
     click(1);
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    // Waits for at least as many paints as there are slots, so that the check does not run on a
-    // half-drawn window.
-    QTRY_VERIFY(recorder.painted.size() >= 15);
-    QStringList hydrogen;
-    for (int line = 1; line <= 15; ++line)
-        hydrogen << lineOf(1, line);
-    for (const QString &text : recorder.painted)
-        QVERIFY2(hydrogen.contains(text), qPrintable(text));
+    verifyPainted(recorder, 1);
 
     recorder.painted.clear();
     click(61);
-    QTRY_VERIFY(!recorder.painted.isEmpty());
-    // Leaves time for late paints, since the line above is content with the first one.
-    QTest::qWait(20);
-    for (const QString &text : recorder.painted)
-        QVERIFY2(!hydrogen.contains(text), qPrintable(text));
+    verifyPainted(recorder, 61);
+}
+
+void SelectionTest::reopeningPaintsOnlyTheNewLines()
+{
+    click(1);
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    QVERIFY(Form2->close());
+    // Installed while the window is hidden, so whatever it records comes from the reopened window;
+    // a hydrogen line still drawn there would be recorded and fail below.
+    PaintRecorder recorder(Form2);
+    click(61);
+    verifyPainted(recorder, 61);
 }
 
 void SelectionTest::slotsFitAndNeverOverlap()
